When an update download does not finish, the dialog's message says that the download failed, even if the user stopped it or the server could not be reached. These two cases should each say what happened and tell the user to press the [ダウンロード] button to try again. A cancelled download should not look like a fault. Other failures, status texts and stages stay as they are.

The failure branch in AfterDownload assigns one fixed text, ダウンロードに失敗しました。, without looking at the result code. The branch handles every code other than kDownloadComplete, and also a complete download that PlaceUpdater could not put in place. A user who presses Esc can therefore be told that something failed, although the program did what was asked. The text also does not mention that the [ダウンロード] button starts the download again, even though the report keeps its default stage, kStageDownload, so that a retry is possible.

The result code already separates these cases, so the message can be chosen from it. I put the choice in a small function in the unnamed namespace, as a switch on the code. kDownloadStopped gets a message saying that the download was interrupted. kDownloadNoConnection and kDownloadOpenFailed share a message saying that communication with the server did not work. Both messages end with the same second line naming the button. I could append DownloadStatusText(code) to the existing sentence instead, but the report already carries that text in its status field, so the dialog would repeat itself and a stopped download would still be called a failure.

The codes that remain keep today's exact text. I leave the retry line out there because those failures come from the server's answer, its length or the local file, and an immediate second attempt would probably end the same way. A finished download that cannot be placed also belongs to this group. Its code is still kDownloadComplete when the message is chosen, even though its status is switched to the one for kDownloadWrongLength. It must therefore reach the default case, and I want a comment where the message is assigned to say so.

For example, with kDownloadStopped the message today is ダウンロードに失敗しました。; afterwards it is ダウンロードを中断しました。 followed by CR LF and もう一度行うには [ダウンロード] ボタンを押してください。 With kDownloadWrongLength the message is ダウンロードに失敗しました。 both before and after. One point still has to be checked in the download loop: an Esc pressed while the connection is being made may come back as kDownloadNoConnection or kDownloadOpenFailed rather than kDownloadStopped. For that reason the shared text only says that communication did not succeed, and it gives no advice about checking the network, which would be wrong after a deliberate Esc.

The new texts go through platform::Sjis like the others, so callers still receive CP932, and the CR LF line break already occurs in the success message. No signature changes, and the target is still cleared on every outcome. A test should pin down the message for kDownloadStopped, the common message for the two connection codes, and the unchanged text for one of the remaining codes and for a complete download that cannot be placed. It should also confirm that the stage is kStageDownload in all of these cases.

@@ -32,6 +32,27 @@
                         fs::perms::others_read | fs::perms::others_exec,
                     fs::perm_options::replace, error);
     return !error;
+}
+
+// The message of a download that put no updater in place. A stop is the user's own choice and
+// not a failure, and a server that could not be reached may answer the next time: both name the
+// button that tries again. Every other code, and a complete download that could not be placed,
+// reads as a failed download.
+std::string UnfinishedMessage(int code) {
+    switch (code) {
+        case kDownloadStopped:
+            return platform::Sjis(
+                "ダウンロードを中断しました。\r\n"
+                "もう一度行うには [ダウンロード] ボタンを押してください。");
+        case kDownloadNoConnection:
+        case kDownloadOpenFailed:
+            // Worded to hold also when the wait for the server was cut short.
+            return platform::Sjis(
+                "サーバーと通信できませんでした。\r\n"
+                "もう一度行うには [ダウンロード] ボタンを押してください。");
+        default:
+            return platform::Sjis("ダウンロードに失敗しました。");
+    }
 }
 
 }  // namespace
@@ -100,7 +121,9 @@
         // A complete download that cannot be placed shows the failed-download status instead of
         // the success text.
         if (code == kDownloadComplete) report.status = DownloadStatusText(kDownloadWrongLength);
-        report.message = platform::Sjis("ダウンロードに失敗しました。");
+        // An unplaced download still has the code kDownloadComplete here and gets the general
+        // failure message.
+        report.message = UnfinishedMessage(code);
     }
     // Runs on every outcome: after a successful rename nothing stands there, otherwise the partial
     // or unplaced file is removed.
